Let Narezator cut a picture when the scene has no usable grid texture. Today the cut lines exist only on `scene.gridTexture`. If that texture cannot be locked, the lines are worked out but drawn nowhere, so the fills have no boundary to cut along and the piece images cannot be made. A caller that only wants the pieces, such as a benchmark or a tool, should not have to supply a texture it never shows. Given a readable picture, such a cut should produce proper piece images. Cuts with a working grid texture must give the same results as now.

Narezator uses the pixels of `scene.gridTexture` at three points. It first locks the texture, fills it with white and draws the cut lines with alpha 0. It then locks it again as the boundary for the fills. At the end it locks it once more to restore the frame and recolour the lines for the board. Each time the pixels come straight from LockPixels on that one texture, and LockPixels gives null pixels on failure.

The first step already has a branch for a failed lock, but that branch only calls DrawGrid on `PixelBuffer(nullptr, ps.x, ps.y)`. This gives DrawGrid the picture's size, so the grid values and outlines can be worked out, yet there is no memory to draw the lines into. The second lock then fails in the same way. The fills are left without a boundary and are probably skipped, which leaves every piece with an outline and an untouched, transparent texture.

Take a 160 x 120 picture with `gridTexture` 0. Under the present lines `grid.pixels` is null at the first lock, so DrawGrid gets a null buffer of 160 x 120. `grid.pixels` is null again before ClearFrameAlpha, and that call is skipped. The size needed for the lines is known all along in `ps`; only the storage is missing.

The remedy is therefore to give the lines storage of their own when the texture offers none. I put this in a small class, CutLines, next to Pipeline in the anonymous namespace. Its constructor tries the texture once. If the lock succeeds, it unlocks the texture and remembers that the lines live there. Otherwise, if the picture has a positive size, it allocates one word per picture pixel. Open then returns either the locked texture or the private buffer, and Close unlocks only in the texture case.

For the same example `own_` holds 19200 words, and Open returns a buffer 160 wide and 120 high with a pitch of 160. The first step now takes the normal branch: PillAll makes it white and DrawGrid draws the lines with alpha 0. The second Open returns the same memory with the lines still in it, so ClearFrameAlpha and the fills get a real boundary. It has the picture's size, which is what the fill requires of a boundary.

I considered creating a temporary texture with TextureCreate instead, as is done for the picture copy. That would take another handle from the renderer and need freeing at the end, and it could fail for the same reason that the grid texture did. Nothing ever draws these lines on screen, so they need no texture. A vector is released by itself when the function returns, and the handles of the piece textures do not shift because of it.

The choice is made once, in the constructor, and not on each Open. If Open fell back whenever a lock failed, a texture that locked the first time and failed the second would silently be swapped for a buffer without any lines in it. With the fixed choice, a late failure still gives null pixels, exactly as it does now. The price is one additional lock and unlock of the grid texture per cut, before its first real use. Its pixels are not touched by that, and the texture is about to be rewritten anyway.

The last step exists only for the board, which shows the grid texture afterwards. A private buffer has no reader after the fills, so restoring its frame and recolouring it would be wasted work. I make that step open the lines only when `OnTexture()` is true and use an empty PixelBuffer otherwise. The existing checks on `grid.pixels` then skip the rest. The size check on `frame` still comes first for a texture, and both ways out of the block now go through Close.

The saved frame is still collected in the private case, because it sits in the same branch as the drawing. For 160 x 120 that is 2 * (160 + 120), or 560 words, which nobody reads. A separate condition there would cost more in clarity than it saves, so I leave it alone.

The branch with the null buffer has to stay. When there is neither a lockable grid texture nor a picture with a positive size, `own_` stays empty, Open returns null pixels, and DrawGrid is called with the picture's size as before. There is nothing to cut in that case, so that behaviour is right. A picture that has a size but whose pixels cannot be read gets a line buffer too, but it still has no source for the fills, so its pieces have no image to show.

With a grid texture that locks, the buffer that PillAll, DrawGrid, ClearFrameAlpha and the final recolouring work on is the same texture as now, in the same order. The new storage takes no draws from the random generator, so the scatter points and turns should not move. The signature of Narezator and the SCENE fields stay as they are, so the benchmark and the board tests that call it compile unchanged.

A test should cut the same picture twice with the same options, once with a grid texture of the picture's size and once with `gridTexture` 0. It should compare the piece textures pixel by pixel and also the outlines and `dest` values, and it should check that at least one piece has opaque pixels, so that two blank results cannot pass as equal. A second case with neither picture nor grid texture should still return without touching any pixels. The existing expectation that the grid texture ends as transparent black lines on opaque white covers the texture path.

@@ -86,6 +86,47 @@
     std::vector<std::thread> pool_;
     bool finished_ = false;
 };
+
+// The cut lines' pixels during one cut: the board's grid texture or, when that
+// cannot be locked, a buffer of the picture's size that goes with the cut. The
+// choice is made once, so a later Open never moves to other pixels.
+class CutLines {
+public:
+    CutLines(VUZ::JINGFX* gfx, unsigned long texture, JST::iPOINT picture)
+        : gfx_(gfx), texture_(texture), size_(picture) {
+        onTexture_ = LockPixels(gfx_, texture_).pixels != nullptr;
+        if (onTexture_) {
+            gfx_->TextureUnlock(texture_);
+        } else if (size_.x > 0 && size_.y > 0) {
+            own_.resize(static_cast<size_t>(size_.x) * size_.y);
+        }
+    }
+    CutLines(const CutLines&) = delete;
+    CutLines& operator=(const CutLines&) = delete;
+
+    // Whether the lines are on the grid texture, where the board shows them.
+    bool OnTexture() const { return onTexture_; }
+
+    // The pixels, until Close; null when there is neither a texture to lock
+    // nor a picture size to make a buffer of.
+    PixelBuffer Open() {
+        if (onTexture_) return LockPixels(gfx_, texture_);
+        if (own_.empty()) return PixelBuffer();
+        return PixelBuffer(own_.data(), size_.x, size_.y);
+    }
+
+    // Gives back what Open returned; the own buffer keeps its pixels.
+    void Close(const PixelBuffer& opened) {
+        if (onTexture_ && opened.pixels) gfx_->TextureUnlock(texture_);
+    }
+
+private:
+    VUZ::JINGFX* const gfx_;
+    const unsigned long texture_;
+    const JST::iPOINT size_;
+    bool onTexture_ = false;
+    std::vector<uint32_t> own_;  // empty when the lines are on the texture
+};
 }  // namespace
 
 GAMETOOLS::PixelBuffer LockPixels(VUZ::JINGFX* gfx, unsigned long texture) {
@@ -188,8 +229,10 @@
         if (dst.pixels) gfx->TextureUnlock(copy);
     }
 
-    // Cut lines: alpha 0 on opaque white.
-    PixelBuffer grid = LockPixels(gfx, scene.gridTexture);
+    // Cut lines: alpha 0 on opaque white. Without a usable grid texture they
+    // are drawn into memory of this call, and the pieces are cut all the same.
+    CutLines lines(gfx, scene.gridTexture, ps);
+    PixelBuffer grid = lines.Open();
     std::vector<uint32_t> frame;  // the outermost rows and columns, before the fills clear them
     if (grid.pixels) {
         GAMETOOLS::PillAll(0xFFFFFFFFul, grid);
@@ -203,8 +246,9 @@
             frame.push_back(grid.At(0, y));
             frame.push_back(grid.At(grid.width - 1, y));
         }
-        gfx->TextureUnlock(scene.gridTexture);
+        lines.Close(grid);
     } else {
+        // Nothing to draw on: only the grid values and the outlines.
         DrawGrid(0x00FFFFFFul, 0, PixelBuffer(nullptr, ps.x, ps.y));
     }
     typeborder = 0;
@@ -212,10 +256,10 @@
     pieces.clear();
     borderPieces.clear();
     pieces.reserve(static_cast<size_t>(cols) * rows);
-    // The copy and the grid stay locked for all pieces; the grid's frame is
+    // The copy and the grid stay open for all pieces; the grid's frame is
     // made transparent once (every fill would do the same again).
     PixelBuffer source = LockPixels(gfx, copy);
-    grid = LockPixels(gfx, scene.gridTexture);
+    grid = lines.Open();
     if (grid.pixels) GAMETOOLS::ClearFrameAlpha(grid);
     // 1. Every piece's fill, in grid order: the pieces share the copy they
     //    consume, so this order decides who takes a contested pixel.
@@ -249,7 +293,7 @@
                 finisher.Ready(i + 1);
             }
         }
-        if (grid.pixels) gfx->TextureUnlock(scene.gridTexture);
+        lines.Close(grid);
         if (source.pixels) gfx->TextureUnlock(copy);
         finisher.Finish();
     }
@@ -285,10 +329,11 @@
     // Leave the grid texture showing the cut lines as transparent black on
     // white. The lines are the same pixels as before (the grid is the same),
     // so the texture is recoloured rather than drawn again; only its frame was
-    // changed by the fills, and is restored first.
-    grid = LockPixels(gfx, scene.gridTexture);
+    // changed by the fills, and is restored first. Lines in a buffer of their
+    // own are not shown anywhere and need none of this.
+    grid = lines.OnTexture() ? lines.Open() : PixelBuffer();
     if (grid.pixels && frame.size() != static_cast<size_t>(2 * (grid.width + grid.height))) {
-        gfx->TextureUnlock(scene.gridTexture);
+        lines.Close(grid);
         grid = PixelBuffer();
     }
     if (grid.pixels) {
@@ -306,7 +351,7 @@
                 uint32_t& p = grid.At(x, y);
                 p = AlphaOf(p) == 0 ? 0u : 0xFFFFFFFFu;
             }
-        gfx->TextureUnlock(scene.gridTexture);
+        lines.Close(grid);
     }
 
     if (copy) gfx->TextureFree(copy);
